The e-mail login tests hold sign-up to a weaker standard than login. A sign-up request is checked only for its path and signature, so a wrong e-mail or a mangled password in the form would pass unnoticed. A failed sign-up is not tested at all, and the only failed login is a plain refusal. Please check the sign-up form as strictly as the login form. Also cover both calls when the service refuses, answers with something that is not JSON, or drops the connection, and when a refusal comes with nobody signed in. The existing checks should stay.

The gap shows when I put the two success tests side by side. The login test reads the recorded request and checks method, path, signature, empty query, `email` and `password`. The sign-up loop checks only that the path is "users" and that the signature is valid. A valid signature shows that the service received a set of parameters consistent with itself. It does not show that those parameters are the ones the caller passed.

A concrete input makes the difference clear. Suppose the sign-up path sent a password such as "a&b" without escaping it, with a signature that matches what arrives. The service would decode `password` as "a", and the present sign-up loop would still pass, because path and signature are as expected. With the form check applied to sign-up, the comparison of `bodyParams.at("password")` with `kPassword` fails. The same holds for a swapped or missing e-mail address, which nothing in the sign-up loop compares today.

Failures are the second half of the gap. `AFailedLoginKeepsThePreviousUserWhoseTokenItCarried` covers one call and one kind of failure: a login answered with 401 and an "error" text. The service header promises a user or an error for sign-up just as it does for login. Both calls probably run through one private function, since the header declares a single `send` that takes the path. That is an implementation detail, though, and the tests should hold even if someone separates the two.

The request check is the natural thing to share. I move the six comparisons of the login test into a fixture method, `expectCredentialsSent`, which takes the `signup` flag and the e-mail address and looks at the last recorded request. Copying the six lines into the sign-up loop would also work, but the copies could drift apart, and that is how sign-up ends up with the weaker version. The login test still makes the same comparisons, and its separate check that no `access_token` travels stays where it is, because that depends on nobody being signed in.

The fixture already describes a call by the boolean that `run` takes, so I keep that convention instead of introducing an enum. A small `pathOf` turns the flag into "users" or "users/login". The new tests need this path to script the answer and to label the pass, the shared check needs it for the request, and a single source keeps them from disagreeing.

The failure test signs in a previous user, stores it, and then runs three failures through both calls. The first is a 401 with an "error" member. The second is a 200 with an HTML page, the sort of thing a network's sign-in page returns in place of the service. The third announces a good JSON answer but closes the connection before the body. Together these exercise a refusal by the service, an answer that cannot be used although its status looks fine, and a transport failure.

For the cut-off connection, the scripted body would have held the token "T6-CUT" and a true `email_verified`. If a sign-up meets this today, no test notices what the client does, because the file has no such case. With the new loop, `outcome.value` must be null, `outcome.error` must be set, `KVUser::currentUser()` must still be the previous user, and the stored record must equal the one read before the loop. A client that built an empty user from the missing body would fail at the first of these checks.

I deliberately do not pin the error's domain or description in that loop. The error header says that the transport's failures have their own domain, but how the REST client words or maps an HTML answer or a broken connection is a matter for the REST client's tests. Here the contract that matters is an error instead of a user, and nothing changed in the signed-in state. The text is pinned only for the refusal with nobody signed in, where the 401 and the "error" member have the same shape as in the existing failed-login test.

Nobody being signed in is a different starting state and deserves its own test. With a previous user, a bug that sets a new current user shows up as a replacement. Without one, a bug could leave behind a half-made user where there should be none. I let the 401 answer also carry an `access_token` of "T7-REFUSED" and a true `email_verified`, so a client that reads the body before looking at the status would produce a plausible user. The test expects `currentUser()` to be null and no stored record after each call.

That test also checks that no `access_token` goes out with either request. It runs sign-up first and login second, so the login pass would notice if the refused sign-up had left its token in use. In the other test the opposite holds: each of the six requests must carry "T0-OLD", because the user header says that the current user's token goes with every request. This shows as well that the token survives each earlier failure in the loop.

The previous user is now needed in two tests, so `makePrevious` builds it. I leave `save()` with the callers, as an `ASSERT_TRUE`. Putting it into the helper would force a non-fatal check, because a function that returns a value cannot use gtest's fatal assertions, and that would weaken the existing test. Keeping it outside also preserves the comment there, which explains why being current is not the same as being stored.

Two details need care. The stored record is copied into a plain `Json` only after `ASSERT_TRUE(stored())`, so a store that kept nothing ends the test cleanly instead of dereferencing an empty optional. Both new tests also use `SCOPED_TRACE`, since the same checks run for several combinations and a bare line number would not say which failure or which call went wrong. The log check comes last in each test, because it has to see the output of every pass.

Nothing outside the tests has to change. The fake service already offers `closeConnection` and a free choice of content type, so no new support code is needed there. The cut-off case relies on the transport reporting a short answer as an error, which its header lists among the failures it describes. I expect it to return promptly and not wait for a time-out, because the connection is actually closed, and `run` would flag a completion that stays away for ten seconds.

@@ -17,6 +17,14 @@
 
 class KVEmailLogin : public kvtest::KVServiceTest {
  protected:
+  // Where each of the two calls goes, by the same flag that run() takes.
+  static const char* pathOf(bool signup) { return signup ? "users" : "users/login"; }
+
+  // A verified user with a token, made current but not yet stored.
+  static std::shared_ptr<KVUser> makePrevious() {
+    return KVUser::makeCurrent(Json{{"email", "old@example.com"}, {"email_verified", true}, {"access_token", "T0-OLD"}});
+  }
+
   // Runs one sign-up or login to its end. The outcome is filled in after the service call has
   // returned, so the wait has to come before the return, or the tests would get a copy with
   // neither user nor error.
@@ -36,6 +44,18 @@
   // written and not what the object in memory holds.
   std::optional<Json> stored() { return platform->secureStore().read(KVUser::kKeychainService, "user"); }
 
+  // Checks the last request the service saw. A valid signature only shows that the parameters
+  // arrived as they were signed, so the e-mail and password are compared with what was passed in.
+  void expectCredentialsSent(bool signup, const std::string& email) {
+    const kvtest::RecordedRequest request = service.lastRequest();
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.path, pathOf(signup));
+    EXPECT_TRUE(request.signatureValid);
+    EXPECT_EQ(request.query, "");
+    EXPECT_EQ(request.bodyParams.at("email"), email);
+    EXPECT_EQ(request.bodyParams.at("password"), kPassword);
+  }
+
   // Scans the whole log so far, so call it last in a test. Callers pass the access tokens in play;
   // the password is checked in every call.
   void expectNoSecretsLogged(const std::vector<std::string>& tokens) {
@@ -54,15 +74,9 @@
   ASSERT_EQ(outcome.error, std::nullopt);
   ASSERT_NE(outcome.value, nullptr);
 
-  const kvtest::RecordedRequest request = service.lastRequest();
-  EXPECT_EQ(request.method, "POST");
-  EXPECT_EQ(request.path, "users/login");
-  EXPECT_TRUE(request.signatureValid);
-  EXPECT_EQ(request.query, "");
-  EXPECT_EQ(request.bodyParams.at("email"), "jo@example.com");
-  EXPECT_EQ(request.bodyParams.at("password"), kPassword);
+  expectCredentialsSent(false, "jo@example.com");
   // A signed-in user's token would travel with the login, as the failed-login test below shows.
-  EXPECT_EQ(request.bodyParams.count("access_token"), 0u) << "no user was signed in";
+  EXPECT_EQ(service.lastRequest().bodyParams.count("access_token"), 0u) << "no user was signed in";
 
   EXPECT_EQ(KVUser::currentUser(), outcome.value);
   EXPECT_EQ(outcome.value->email(), "jo@example.com");
@@ -103,8 +117,7 @@
     EXPECT_EQ(KVUser::currentUser(), outcome.value) << c.answer;
     ASSERT_TRUE(stored()) << c.answer;
     EXPECT_FALSE(stored()->contains("password")) << c.answer;
-    EXPECT_EQ(service.lastRequest().path, "users");
-    EXPECT_TRUE(service.lastRequest().signatureValid);
+    expectCredentialsSent(true, "new@example.com");
   }
   EXPECT_TRUE(logged("[Kestrova] Signing up user with email new@example.com"));
   EXPECT_TRUE(logged("[Kestrova] Successfully signed up user: new@example.com"));
@@ -112,7 +125,7 @@
 }
 
 TEST_F(KVEmailLogin, AFailedLoginKeepsThePreviousUserWhoseTokenItCarried) {
-  auto previous = KVUser::makeCurrent(Json{{"email", "old@example.com"}, {"email_verified", true}, {"access_token", "T0-OLD"}});
+  auto previous = makePrevious();
   // Being current does not by itself prove that a record was stored; the save puts T0-OLD where
   // the check after the failure looks for it.
   ASSERT_TRUE(previous->save());
@@ -139,5 +152,58 @@
   expectNoSecretsLogged({"T0-OLD", "T5"});
 }
 
+TEST_F(KVEmailLogin, NoKindOfFailureReplacesTheSignedInUser) {
+  const auto previous = makePrevious();
+  ASSERT_TRUE(previous->save());
+  ASSERT_TRUE(stored());
+  const Json before = *stored();
+
+  // The headers promise a good answer, but the connection closes before the body.
+  kvtest::FakeAnswer cutOff = json(R"({"access_token":"T6-CUT","email_verified":true})");
+  cutOff.closeConnection = true;
+  const struct {
+    const char* name;
+    kvtest::FakeAnswer answer;
+  } failures[] = {
+      {"refused", json(R"({"error":"Not accepted"})", 401)},
+      // What a network's own sign-in page looks like to the client: a success that is not JSON.
+      {"not JSON", {200, "text/html", "<html>Welcome to the network</html>"}},
+      {"cut off", cutOff},
+  };
+  for (const auto& failure : failures) {
+    for (const bool signup : {true, false}) {
+      SCOPED_TRACE(std::string(failure.name) + ": " + pathOf(signup));
+      service.route("POST", pathOf(signup), failure.answer);
+      const Outcome outcome = run(signup, "jo@example.com");
+      EXPECT_EQ(outcome.value, nullptr);
+      EXPECT_TRUE(outcome.error);
+      expectCredentialsSent(signup, "jo@example.com");
+      // Also shows that the failures before this one did not take the token away.
+      EXPECT_EQ(service.lastRequest().bodyParams.at("access_token"), "T0-OLD");
+      EXPECT_EQ(KVUser::currentUser(), previous);
+      EXPECT_EQ(stored(), before);
+    }
+  }
+  expectNoSecretsLogged({"T0-OLD", "T6-CUT"});
+}
+
+TEST_F(KVEmailLogin, ARefusalWithNobodySignedInLeavesNobodySignedIn) {
+  for (const bool signup : {true, false}) {
+    SCOPED_TRACE(pathOf(signup));
+    // The refusal looks like a user too, so reading the body without the status would sign one in.
+    service.route("POST", pathOf(signup),
+                  json(R"({"error":"Not accepted","access_token":"T7-REFUSED","email_verified":true})", 401));
+    const Outcome outcome = run(signup, "jo@example.com");
+    EXPECT_EQ(outcome.value, nullptr);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->domain, kErrorDomain);
+    EXPECT_EQ(outcome.error->description, "Not accepted");
+    EXPECT_EQ(service.lastRequest().bodyParams.count("access_token"), 0u);
+    EXPECT_EQ(KVUser::currentUser(), nullptr);
+    EXPECT_FALSE(stored());
+  }
+  expectNoSecretsLogged({"T7-REFUSED"});
+}
+
 }  // namespace
 }  // namespace kv
